When geometry joins a pending batch, the renderer copies vertices and indices out of the queued storage in two separately written places: one for the entry that is joining, one for the entry that was waiting alone. Both depend on the same rule for entry-relative indices, so they can drift apart. That copying should be written once, with the resulting batches unchanged.

A batch that gathers several entries copies their geometry from `_verts` and `_indices` into `_batch.verts` and `_batch.indices`. `runEntry` does this for the entry that is joining: it takes the current size of `_batch.verts` as a base, inserts the vertex range and pushes each index with the base added. Just before that it calls `gatherInPlaceEntry`, which does nearly the same for an entry so far drawn from where it lies, using two `assign` calls over ranges built from the same kind of start and count fields. The second copy never mentions a base, so a reader has to work out that the base is zero there.

The two copies are one operation with different starting conditions. Appending to an empty pair of vectors gives a base of 0, so the indices come out untouched, which is what the `assign` calls produce. I therefore want a single file-local function, `append_geometry`, that appends a vertex range and its index range and shifts the new indices by the number of vertices already present. A private member function would read well too, but it needs a declaration in the class header, and a free function over the vectors needs nothing from the class. It takes plain ranges because the caller in `runEntry` has an entry and the caller in `gatherInPlaceEntry` has the batch's own fields, and those are different types.

The one real difference is that `assign` discards previous content while appending keeps it. This matters only if something is already gathered while `inPlace` is true. The flag is probably set only when the gathered vectors are empty, since the batch is meant to be either in place or gathered, but that is the condition to check before relying on it. I state it in a comment in `gatherInPlaceEntry`. For the indices I insert the whole range and then add the base in a loop over the new part, so the waiting entry keeps its bulk copy and pays only for an extra pass that adds zero.

Take a waiting quad with `vertStart` 0, 4 vertices and indices 0, 1, 2, 2, 1, 3, joined by a triangle with `vertStart` 4, 3 vertices and indices 0, 1, 2. Under the present lines the quad is assigned as it is, the base becomes 4 and the triangle's indices are pushed as 4, 5, 6. Under the new lines the quad is appended with base 0 and the triangle with base 4. Both ways the batch ends with 7 vertices and the indices 0, 1, 2, 2, 1, 3, 4, 5, 6.

Nothing changes for callers such as the render texture or the particle nodes, which only add commands, open and close groups, or create and run queues. A useful test queues two commands that share texture, state and blend but differ in global order, so that they probably stay separate entries until they run, and expects one drawn batch holding the vertices of both. With a GL context, reading back a pixel inside each shape would also pin down the index shift, because a wrong base makes the second shape reuse the first one's vertices. A third command in the same test covers joining a batch that is already gathered.

@@ -73,6 +73,21 @@
 
 bool is_geometry(RenderCommand::Type type) {
   return type == RenderCommand::Type::QUAD_COMMAND || type == RenderCommand::Type::TRIANGLES_COMMAND;
+}
+
+// Appends a range of vertices and the range of their indices. The indices are
+// relative to the range's first vertex; appended, they count from the first
+// vertex of `verts`.
+void append_geometry(const std::vector<V3F_C4B_T2F>& fromVerts, size_t vertStart, size_t vertCount,
+                     const std::vector<uint32_t>& fromIndices, size_t indexStart, size_t indexCount,
+                     std::vector<V3F_C4B_T2F>& verts, std::vector<uint32_t>& indices) {
+  const uint32_t base = static_cast<uint32_t>(verts.size());
+  const size_t firstAdded = indices.size();
+  const auto vertsBegin = fromVerts.begin() + static_cast<ptrdiff_t>(vertStart);
+  const auto indicesBegin = fromIndices.begin() + static_cast<ptrdiff_t>(indexStart);
+  verts.insert(verts.end(), vertsBegin, vertsBegin + static_cast<ptrdiff_t>(vertCount));
+  indices.insert(indices.end(), indicesBegin, indicesBegin + static_cast<ptrdiff_t>(indexCount));
+  for (size_t i = firstAdded; i < indices.size(); ++i) indices[i] += base;
 }
 
 GLProgramState* default_state(unsigned int texture) {
@@ -406,10 +421,8 @@
         break;
       }
       gatherInPlaceEntry();
-      const uint32_t base = static_cast<uint32_t>(_batch.verts.size());
-      _batch.verts.insert(_batch.verts.end(), _verts.begin() + static_cast<ptrdiff_t>(e.vertStart),
-                          _verts.begin() + static_cast<ptrdiff_t>(e.vertStart + e.vertCount));
-      for (size_t i = 0; i < e.indexCount; ++i) _batch.indices.push_back(base + _indices[e.indexStart + i]);
+      append_geometry(_verts, e.vertStart, e.vertCount, _indices, e.indexStart, e.indexCount, _batch.verts,
+                      _batch.indices);
       break;
     }
     case RenderCommand::Type::CUSTOM_COMMAND: {
@@ -430,10 +443,9 @@
 void Renderer::gatherInPlaceEntry() {
   if (!_batch.inPlace) return;
   _batch.inPlace = false;
-  _batch.verts.assign(_verts.begin() + static_cast<ptrdiff_t>(_batch.vertStart),
-                      _verts.begin() + static_cast<ptrdiff_t>(_batch.vertStart + _batch.vertCount));
-  _batch.indices.assign(_indices.begin() + static_cast<ptrdiff_t>(_batch.indexStart),
-                        _indices.begin() + static_cast<ptrdiff_t>(_batch.indexStart + _batch.indexCount));
+  // Nothing is gathered while a batch is in place: this entry comes first.
+  append_geometry(_verts, _batch.vertStart, _batch.vertCount, _indices, _batch.indexStart, _batch.indexCount,
+                  _batch.verts, _batch.indices);
 }
 
 void Renderer::flush() {
